A custom property whose whole value is `initial`, `inherit` or `unset` is treated by `var()` as if the keyword were ordinary text. With `--a: initial`, `var(--a, 5px)` expands to `initial` and its fallback is ignored. With `--a: inherit`, the word lands in the property that uses it, not the ancestor's value.

In any letter case, `initial` should make `var()` behave as if the property were undeclared, and `inherit` and `unset` should give the value from above the declaring element. This should also hold when the keyword only appears once the value's own `var()` calls are expanded. Stylesheets rely on `initial` to switch a fallback on.

In `SubstituteOneVar`, a valid call is resolved by asking the tag for `FindCustomProperty(id)`. If that returns a list, the list is counted against the budget, cloned, expanded and spliced in place of the call. Nothing on that path looks at whether the list is just a CSS-wide keyword. The fallback is reached only when the lookup returns null, so any declared value beats it, whatever that value is.

That is wrong for the CSS-wide keywords. A custom property declared `initial` has no value at all, which is exactly the state a fallback exists for. One declared `inherit` is meant to take its parent's value, and `unset` means the same here because custom properties inherit by default. In all three cases the keyword speaks about the custom property itself, and it should never reach the property that uses `var()`.

Take `--a: initial` on an element and the text `var(--a, 5px)`. Today the lookup gives a list with one ident, the budget drops by one token, the clone has nothing to expand, and the ident replaces the call, so the result is `initial`. With the keyword understood, the same list is cloned and recognised, no value is produced, the name and comma are dropped from `args`, and the result is `5px`. For plain `var(--a)`, `args` has size 1, so the call stays in place, just as it does for an undeclared property.

Now take a parent with `--gap: 4px` and a child with `--gap: inherit`, and expand `var(--gap)` on the child. If the lookup hands back the child's own list, today's result is the word `inherit`, which then applies to whatever property holds the call. The new behaviour is to step past the child's declaration, look again from the parent and produce `4px`. The two lists cost one budget token each.

I am less sure how the declaration block stores a bare `inherit`. `TLumoraStyle` has a `pvInherit` kind, so it may turn that keyword into an inherit marker before it ever becomes a token list, and the lookup then probably walks on by itself. That should still be checked, but the design does not depend on it: a marker that the lookup skips needs no help, and a token list is handled here. No such kind exists for `initial` or `unset`.

Testing the stored list alone is not enough. With `--b: var(--none, initial)`, the stored list is a function, and the keyword appears only after expansion. If the element's declarations are rewritten one after another, `--b` may or may not have been reduced to `initial` by the time another declaration reads it. A test on the stored form would make the answer depend on that order, so I test the expanded clone, which gives the same answer both ways.

Because of that, lookup and expansion belong in one loop. I move the block out of `SubstituteOneVar` into a helper, `ExpandCustomProperty`, which looks up, charges, clones, expands and then classifies the clone. An ordinary value is handed back, `initial` ends the search with nothing, and `inherit` or `unset` moves the starting tag upwards and repeats. `SubstituteOneVar` is left with a simple choice between splicing the value and trying the fallback. Keeping the loop inline would bury that choice under several levels of nesting.

Moving upwards needs the tag that holds the declaration, not merely the parent of the tag where the search began. A grandchild that declares nothing finds its parent's `inherit`; stepping one level at a time would find and charge the same list again at each level in between. `FindDeclaringBaseUrl` already walks the ancestors and compares the list's address to pick the right declaration. I pull that walk into `FindDeclaringTag` and let both use it, so `FindDeclaringBaseUrl` still returns the same `StrValue`, or an empty string when no tag matches.

There is one new trap in `SubstituteOneVar`. Until now a null lookup was the only way to reach the fallback, and a failed run returned before that. The helper answers false both for no value and for a failure, so the caller must test `State.Failed` before it considers the fallback. Without that test, a cycle or an exhausted budget inside a value would start yielding fallback text, which nobody asked for. With it, a failed run still leaves the call where it is.

The charging rules stay as they are: the cost is taken before cloning and never given back, and the depth check uses the same limit. A keyword list is charged like any other, since it is cloned and inspected like any other. A chain of ancestors that all say `inherit` is therefore bounded by the budget as well as by the height of the tree. The property's id goes on `Visited` around each expansion and comes off afterwards, so repeating the lookup from higher up is not mistaken for a cycle.

The base URL needs a little care too. `UrlFound` is set before nested calls are expanded, so that a url written in a value wins over one brought in by a nested property. A value can mention a url in an unused fallback and still reduce to a keyword, in which case none of it is used. I remember the flag as it was before each lookup and put it back when the result is a keyword. `BaseUrl` is written only when the flag is first set, so an earlier genuine url is not disturbed.

I limit the keywords to these three. `revert` and `revert-layer` refer to cascade origins and layers, and by the time `var()` runs the merged block probably no longer knows which origin supplied a value, so they keep passing through as ordinary idents. A keyword also counts only when it is the single token of the value: `initial 2px` is just two tokens. Since `AddProperty` takes component values without whitespace, comparing the list size with one is enough. `SameText` makes the comparison ignore case, as it does for `var` itself.

A fallback that is itself a keyword, as in `width: var(--none, inherit)`, must keep its meaning. There the keyword ends up in `width`, which is the author's intent. Only the contents of a custom property are classified, and the fallback branch still splices its tokens without inspecting them, so this case gives what it gives now. A value that still holds an unreplaceable call after expansion is not a lone ident either, so it is spliced with that call in place, as today.

Tests should pin `initial` with a fallback, without one and in mixed case, plus `inherit` and `unset` with the value on a parent and on a more distant ancestor. `inherit` with nothing above should take the fallback. I also want `--b: var(--none, initial)` read through `var(--b, 3px)` giving `3px`, `initial 2px` passing through whole, and a cycle with a fallback still failing. For base URLs, a url inherited through an `inherit` declaration should report the ancestor's base URL, because the list's address identifies that declaration.

@@ -17,14 +17,33 @@
 // with its id on the Visited stack and only then spliced in, so the looked-up value stays as
 // stored. One TVarSubstState spans the whole run and carries the budget, the failure and the first
 // base URL. For text, JoinTokensKeptApart writes the tokens back out.
+// A custom property that comes down to initial, inherit or unset alone is never spliced in: the
+// keyword says where its value comes from (see TWideKeyword).
 constexpr int32_t kMaxVarDepth = 256;
 constexpr size_t kMaxVisited = 256;
 
+// What a custom property's whole value asks for when it is a CSS-wide keyword.
+enum TWideKeyword : uint8_t {
+  cwkNone,     // an ordinary value
+  cwkInitial,  // initial: no value, as if the property were not declared
+  cwkInherit,  // inherit, and unset, as custom properties inherit: the value from above the declaration
+};
+
 bool IsVarFunction(const TLumoraCssToken& T) {
   return T.TokenType == ctkFunction && T.Text.size() == 3 && SameText(T.Text, "var");
 }
 
 bool IsBlank(const TLumoraCssToken* T) { return T && T->TokenType == ctkWhitespace; }
+
+// Stored values hold no whitespace, so a keyword standing alone is a list of one token. "initial 2px"
+// is an ordinary value, and so are revert and revert-layer.
+TWideKeyword WideKeywordOf(TLumoraCssTokenSpan Value) {
+  if (Value.size() != 1 || Value[0]->TokenType != ctkIdent) return cwkNone;
+  const std::string& name = Value[0]->Text;
+  if (SameText(name, "initial")) return cwkInitial;
+  if (SameText(name, "inherit") || SameText(name, "unset")) return cwkInherit;
+  return cwkNone;
+}
 
 // Args without whitespace at the start, between the name and the comma, and after the comma.
 void TrimVarArguments(TLumoraCssTokenList& Args) {
@@ -47,6 +66,67 @@
   Tokens.erase(Tokens.begin() + static_cast<ptrdiff_t>(I));
   Tokens.insert(Tokens.begin() + static_cast<ptrdiff_t>(I), std::make_move_iterator(With.begin()),
                 std::make_move_iterator(With.end()));
+}
+
+// The tag, Element or an ancestor, whose declaration of PropId holds Tokens itself; null when none.
+const TLumoraHtmlTag* FindDeclaringTag(const TLumoraElement* Element, int32_t PropId,
+                                       const TLumoraCssTokenList* Tokens) {
+  for (const auto* e = dynamic_cast<const TLumoraHtmlTag*>(Element); e;
+       e = dynamic_cast<const TLumoraHtmlTag*>(e->GetParent())) {
+    const TLumoraPropertyValue& v = e->Style().GetProperty(PropId);
+    // Several ancestors may declare the property; the list's address picks the declaration the
+    // value came from. A clone of the list would never match.
+    if (v.Kind == pvTokens && v.ValueTokens.get() == Tokens) return e;
+  }
+  return nullptr;
+}
+
+// Value becomes the expanded tokens of the custom property PropId as Element sees it. False when it
+// has no value there, and when a cycle or a limit was hit (State.Failed).
+bool ExpandCustomProperty(int32_t PropId, const TLumoraElement* Element, std::vector<int32_t>& Visited,
+                          int32_t Depth, TVarSubstState& State, TLumoraCssTokenList& Value) {
+  const auto* from = dynamic_cast<const TLumoraHtmlTag*>(Element);
+  while (const TLumoraCssTokenList* declared = from ? from->FindCustomProperty(PropId) : nullptr) {
+    int32_t maxDepth = Depth;
+    // Charged before cloning and never given back, so a chain of properties each naming the
+    // previous one twice stops at the limit instead of doubling on. Nesting adds up too: a
+    // call at depth 10 whose value nests three levels reaches 13.
+    State.Budget -= CountTokensDeep(*declared, Depth, maxDepth);
+    if (State.Budget < 0 || maxDepth > kMaxVarDepth) {
+      State.Failed = true;
+      return false;
+    }
+    const bool urlFoundBefore = State.UrlFound;
+    // Tested before the value's own calls are expanded, so a url written in it wins over one
+    // that a nested property brings in.
+    if (!State.UrlFound && ContainsUrlDeep(*declared)) {
+      State.UrlFound = true;
+      State.BaseUrl = FindDeclaringBaseUrl(from, PropId, declared);
+    }
+    TLumoraCssTokenList copy;
+    CloneTokens(*declared, copy);
+    Visited.push_back(PropId);
+    // Must finish here, before the caller splices: only now is PropId on Visited, and a cycle
+    // through it would otherwise not be recognised.
+    while (SubstituteOneVar(copy, Element, Visited, Depth, State)) {
+    }
+    // Popped once expanded, so two calls of one property side by side are no cycle.
+    Visited.pop_back();
+    if (State.Failed) return false;
+    // Asked of the expanded tokens: "--b: var(--none, initial)" is initial as well.
+    const TWideKeyword keyword = WideKeywordOf(copy);
+    if (keyword == cwkNone) {
+      Value = std::move(copy);
+      return true;
+    }
+    // Nothing of this declaration is used, so neither is a url it mentioned.
+    State.UrlFound = urlFoundBefore;
+    if (keyword == cwkInitial) return false;
+    // On from above the declaration, which may itself be far above the tag the search began at.
+    const TLumoraHtmlTag* declaring = FindDeclaringTag(from, PropId, declared);
+    from = declaring ? dynamic_cast<const TLumoraHtmlTag*>(declaring->GetParent()) : nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,42 +160,19 @@
         State.Failed = true;
         return false;
       }
-      const auto* tag = dynamic_cast<const TLumoraHtmlTag*>(Element);
-      const TLumoraCssTokenList* value = tag ? tag->FindCustomProperty(id) : nullptr;
-      if (value) {
-        int32_t maxDepth = Depth;
-        // Charged before cloning and never given back, so a chain of properties each naming the
-        // previous one twice stops at the limit instead of doubling on. Nesting adds up too: a
-        // call at depth 10 whose value nests three levels reaches 13.
-        State.Budget -= CountTokensDeep(*value, Depth, maxDepth);
-        if (State.Budget < 0 || maxDepth > kMaxVarDepth) {
-          State.Failed = true;
-          return false;
-        }
-        // Tested before the value's own calls are expanded, so a url written in it wins over one
-        // that a nested property brings in.
-        if (!State.UrlFound && ContainsUrlDeep(*value)) {
-          State.UrlFound = true;
-          State.BaseUrl = FindDeclaringBaseUrl(Element, id, value);
-        }
-        TLumoraCssTokenList copy;
-        CloneTokens(*value, copy);
-        Visited.push_back(id);
-        // Must finish before the splice: only here is id still on Visited, and a cycle through it
-        // would otherwise not be recognised.
-        while (SubstituteOneVar(copy, Element, Visited, Depth, State)) {
-        }
-        // Popped once expanded, so two calls of one property side by side are no cycle.
-        Visited.pop_back();
-        if (State.Failed) return false;
-        ReplaceToken(Tokens, i, std::move(copy));
+      TLumoraCssTokenList value;
+      if (ExpandCustomProperty(id, Element, Visited, Depth, State, value)) {
+        ReplaceToken(Tokens, i, std::move(value));
         return true;
       }
+      // A cycle or a limit ends the run; the fallback is only for a property without a value.
+      if (State.Failed) return false;
       // Ends the scan of this list only; with Failed unset, a caller one level up goes on to its
       // next token.
       if (args.size() == 1) return false;
       // Drops the name and the comma. Calls inside the fallback are met by the next step, and an
-      // empty fallback makes the call vanish.
+      // empty fallback makes the call vanish. A keyword in it is meant for the property that holds
+      // the call, so it is spliced in like any other token.
       args.erase(args.begin(), args.begin() + 2);
       ReplaceToken(Tokens, i, std::move(args));
       return true;
@@ -198,14 +255,9 @@
 
 std::string FindDeclaringBaseUrl(const TLumoraElement* Element, int32_t PropId,
                                  const TLumoraCssTokenList* Tokens) {
-  for (const auto* e = dynamic_cast<const TLumoraHtmlTag*>(Element); e;
-       e = dynamic_cast<const TLumoraHtmlTag*>(e->GetParent())) {
-    const TLumoraPropertyValue& v = e->Style().GetProperty(PropId);
-    // Several ancestors may declare the property; the list's address picks the declaration the
-    // value came from. A clone of the list would never match.
-    if (v.Kind == pvTokens && v.ValueTokens.get() == Tokens) return v.StrValue;
-  }
-  return {};
+  const TLumoraHtmlTag* tag = FindDeclaringTag(Element, PropId, Tokens);
+  if (!tag) return {};
+  return tag->Style().GetProperty(PropId).StrValue;
 }
 
 namespace {
